The shared-bench worker should close exactly the handles it opened. Today a reopen that fails or returns a different handle still closes the worker's main handle, and a refused enable leaves the hub open. One fault can then spoil later rounds and the reported counts.

Each round opens the same half a second time, expects the handle it already holds in h, and then calls close(h) whatever the open returned. That is only right when the two handles agree. The start has a similar gap: the check on h == 0 and the check on enable share one return 2, so when the open succeeds and enable refuses, the process leaves without giving the hub back.

Suppose h is 5. If the reopen returns 0, the present code counts one mismatch and then closes 5, although nothing new was opened. The library probably counts opens per hub, since the loop goes on using h after each close, so this would give up the worker's own open and make the following rounds fail for a reason of the worker's making. If the reopen returns 9, the present code closes 5 and leaves 9 open. With the change, a result of 0 closes nothing, a result of 9 closes 9, and a result of 5 closes 5 as it does now. The mismatch is still counted in the first two cases.

I considered leaving the loop at the first bad reopen, but the worker is meant to keep going and report a total, so I keep the round and only correct what it closes. The handle test has to be against 0 and not against h, because a different handle is still an open one. The count has to follow: done += 7 includes the close, so a round that skips it should add 6. With calls at 16, two good rounds take done from 2 to 9 to 16, as today. If the first reopen fails, done goes 2, 8, 15, 22, so a third round runs. Every round still adds at least 6, so the loop ends.

For the start, I split the condition so that a zero handle returns 2 directly, while a refused enable closes h first and returns the same 2. A test should pin down a single failed reopen on an otherwise healthy bench: it should give mismatches=1 and exit code 1, with the later rounds clean.

@@ -38,7 +38,11 @@
 
   int index = half;
   const DWORD h = open(&index);
-  if (h == 0 || enable(h, 1) != 0) return 2;
+  if (h == 0) return 2;
+  if (enable(h, 1) != 0) {
+    close(h);
+    return 2;
+  }
   long done = 2;
   long mismatches = 0;
   for (long i = 0; done < calls; ++i) {
@@ -56,9 +60,15 @@
     mismatches += speed(h, &code) != 0;
     mismatches += location(h, &port, &parent) != 0;
     int again = half;
-    mismatches += open(&again) != h;
-    close(h);
-    done += 7;
+    const DWORD reopened = open(&again);
+    mismatches += reopened != h;
+    done += 6;
+    // Give back what this open returned, never the handle the rounds run on:
+    // a failed open leaves nothing to close.
+    if (reopened != 0) {
+      close(reopened);
+      ++done;
+    }
   }
   close(h);
   ::dlclose(lib);
